The toolpath tree model can give the row that shows a toolpath with a given id, but no test asks it for one. If that lookup returned a stale row after the list was shown anew, or confused two toolpaths with the same title, the suite would still pass.

Please cover the lookup: before anything is shown, for unsorted ids and a disabled toolpath, after toolpaths are replaced, reordered or cleared, and for ids that no row shows. The id read back from a found row should agree, and a toolpath's check should still follow its id when the order changes.

The model maps between rows and toolpaths in two directions. `toolpathAt` goes from an index to an id, and `indexOfToolpath` goes from an id to the index of the row that `showToolpaths` made for it, or to an invalid index when no row shows that id. The tests never call `indexOfToolpath`. Code that wants to select or scroll to a toolpath would probably depend on it, so a wrong answer there would go unnoticed.

The riskiest moment is probably when the rows are made again. In `ShownToolpathsReplaceTheRowsOnlyWhenTheyChanged` the list ends up as ids 7 and 9, and the present checks look at titles, check flags, the item count and the number of resets. Suppose a faulty lookup still answered with row 1 for id 7, or with a valid index for id 4, which is no longer shown. None of those checks would fail. With the new checks, `indexOfToolpath(7)` must equal `model.index(0, 0)`, `indexOfToolpath(9)` must equal `model.index(1, 0)`, and `indexOfToolpath(4)` must be invalid.

The same test then replaces id 9 with id 10 while the title stays "Contour Toolpath3". The title list is `Pocket Toolpath2`, `Contour Toolpath3` before and after, so the titles cannot show which toolpath row 1 stands for. Today only the cleared check and the reset count of 4 hint at the difference. Asking for id 9 and expecting an invalid index, then asking for id 10 and expecting row 1, states it directly. After `showToolpaths({})` I also ask for id 7, because an emptied list must not leave an old entry that can still be found.

Those additions fit the existing scenario, but its ids rise with the row number, so a lookup that relied on sorted ids could pass by luck. I therefore want a separate test whose ids are 9, 2 and 5 in that order. All three toolpaths share one title, which leaves the id as the only way to tell 9 and 5 apart, and id 2 is disabled so that a row the job does not mill must be found as well. I could have put all of this into the existing test, but its reset counts are already a long sequence, and further showings would make it harder to follow.

In the new test a small lambda, `expectRows`, takes the expected ids in row order. It asserts the row count first, so a wrong number of rows stops it before it compares indices. Then for each row it checks `toolpathAt` and `indexOfToolpath` against each other's input. For the first showing this means that row 1 gives id 2 and id 2 gives row 1. Checking both directions matters, because two matching mistakes could otherwise hide behind a check of one direction.

Next I toggle the check on the row found for id 2 and show the same toolpaths in the order 5, 9, 2. `showToolpaths` must return true, because the order differs and the rows have to be made again. The lookup for id 2 must now give row 2, the item there must still be checked, and the item for id 9, which has moved into row 1, must be unchecked. A check kept by position rather than by id would fail on both of those expectations.

The edge cases are the ones that the declarations settle. Before any showing, id 9 has no row, and `toolpathAt(QModelIndex())` gives -1. Once 9, 2 and 5 are shown, id 3 still has no row. I leave out looking up -1 while a row added by title is present: -1 is what `toolpathAt` returns for no toolpath, so it is not an id that a caller would sensibly search for.

Nothing in the model needs to change, since each expectation follows from what `indexOfToolpath`, `toolpathAt` and `showToolpaths` are declared to do. No include is needed either, because the lambda uses `QList<int>` and the item header already includes `QList`. The comment at the top of the file lists what the tests cover, so it should mention finding rows by id.

@@ -1,5 +1,5 @@
 // The toolpath tree model: rows, keys, the check toggle passed down and the state read up, the rows of the
-// toolpaths shown, disabled ones, and names typed into a row.
+// toolpaths shown, those rows found by id, disabled ones, and names typed into a row.
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QImage>
@@ -143,6 +143,11 @@
     EXPECT_EQ(model.getItemCount(), 2);
     EXPECT_EQ(resets.count(), 2);
 
+    // An id finds its toolpath's new row; the id of the one gone finds none.
+    EXPECT_EQ(model.indexOfToolpath(7), model.index(0, 0));
+    EXPECT_EQ(model.indexOfToolpath(9), model.index(1, 0));
+    EXPECT_FALSE(model.indexOfToolpath(4).isValid());
+
     // A row added by hand goes at the next showing.
     model.addToolpath(QStringLiteral("Stray"));
     model.showToolpaths({{7, QStringLiteral("Pocket Toolpath2")}, {9, QStringLiteral("Contour Toolpath3")}});
@@ -154,7 +159,10 @@
     EXPECT_EQ(titles(), (QStringList{"Pocket Toolpath2", "Contour Toolpath3"}));
     EXPECT_FALSE(model.itemOf(model.index(1, 0))->getIsChecked());
     EXPECT_EQ(resets.count(), 4);
+    EXPECT_FALSE(model.indexOfToolpath(9).isValid());
+    EXPECT_EQ(model.indexOfToolpath(10), model.index(1, 0));
     model.showToolpaths({});
+    EXPECT_FALSE(model.indexOfToolpath(7).isValid());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.getItemCount(), 0);
 }
@@ -202,3 +210,31 @@
     EXPECT_FALSE(model.setData(stray, QStringLiteral("Other"), Qt::EditRole));
     EXPECT_EQ(asked.count(), 1);
 }
+
+// A toolpath's row is found by its id, in whatever order the ids come and whether or not the job mills it, and is found
+// at its new place, with its check, when the order changes. The titles are all the same: only the ids differ.
+TEST(ToolpathTreeViewModelTest, RowsAreFoundByToolpathId)
+{
+    ToolpathTreeViewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString title = QStringLiteral("Contour Toolpath");
+    const auto expectRows = [&model](const QList<int>& ids) {
+        ASSERT_EQ(model.rowCount(), int(ids.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.toolpathAt(model.index(row, 0)), ids.at(row));
+            EXPECT_EQ(model.indexOfToolpath(ids.at(row)), model.index(row, 0));
+        }
+    };
+    EXPECT_FALSE(model.indexOfToolpath(9).isValid());
+    EXPECT_EQ(model.toolpathAt(QModelIndex()), -1);
+
+    model.showToolpaths({{9, title}, {2, title, false}, {5, title}});
+    expectRows({9, 2, 5});
+    EXPECT_FALSE(model.indexOfToolpath(3).isValid());
+
+    ASSERT_TRUE(model.setData(model.indexOfToolpath(2), QVariant(), Qt::CheckStateRole));
+    EXPECT_TRUE(model.showToolpaths({{5, title}, {9, title}, {2, title, false}}));
+    expectRows({5, 9, 2});
+    EXPECT_TRUE(model.itemOf(model.indexOfToolpath(2))->getIsChecked());
+    EXPECT_FALSE(model.itemOf(model.indexOfToolpath(9))->getIsChecked());
+}
